The doctor deletion test always answers yes to the confirmation question, so a form that deletes the row whatever the user answers would still pass. Cover the user declining: the doctor must stay in the table and no deletion error may appear.

The deletion test runs a small table of cases, and each case carries a code, whether an error is expected and how many doctors remain. Before the form opens, the loop body sets `mensagens.respostas` to `{true}`, so the scripted answer is yes in both cases. One deletion is refused by the database because of a prescription, and the other succeeds. In neither case does the user's answer decide the outcome, so a form that ignores the answer passes as well as one that respects it.

I make the answer a column of the table instead of writing a separate test. The two doctors and the prescription row are already set up here, and the same `erro` and `restantes` expectations describe a declined deletion. The checks that read them probably sit further down the loop body and should need no change. `TGravadorMensagens` gives scripted answers to questions in turn, so passing false is enough to play a user who chooses no.

The choice of doctor matters. Declining for code "1" would prove little, because the prescription keeps that row whatever the answer is. I therefore decline for code "2", which nothing else protects, and put that case before the one that deletes it. Under the present lines, "2" only runs with the answer true and leaves 1 doctor. Under the new lines, "2" with the answer false must leave 2 doctors and raise no error, and then "2" with the answer true leaves 1. If the form ignored the answer, the declined case would already find 1 doctor where it expects 2.

Since code "2" now appears twice, `SCOPED_TRACE(c.codigo)` would no longer tell which case failed, so each case gets a name and the trace uses it. The comment above the test says the count falls in the second case. That becomes false once the declined deletion sits between the other two, so the comment has to name the third case and explain what keeps the doctor in the second.

@@ -222,8 +222,9 @@
 }
 
 // The prescription row points at doctor 00000001, so the database refuses that deletion and the
-// form shows the error. Doctor 00000002 has no prescription and is removed. The cases run in
-// order, and the count falls from 2 to 1 only in the second.
+// form shows the error. Doctor 00000002 has no prescription: in the second case only the user's
+// "no" to the question keeps it, and in the third it is removed. The cases run in order, and the
+// count falls from 2 to 1 only in the third.
 TEST_F(CadastroMedicos, ExclusaoDeMedicoComReceitaMostraOErro)
 {
     Medico(QStringLiteral("00000001"), QStringLiteral("MARIA"), QStringLiteral("111"));
@@ -232,14 +233,20 @@
                            "CODSTATUSRECEITA, CODCLIENTE, CODMEDICO) values ('00000001', '00000010', '01', '55', '01', "
                            "'00000001', '00000001')"));
     struct Caso {
+        const char* nome;
         const char* codigo;
+        bool confirma; // the answer to the question
         bool erro;
         int restantes;
-    } casos[] = {{"1", true, 2}, {"2", false, 1}};
+    } casos[] = {
+        {"com receita", "1", true, true, 2},
+        {"recusada pelo usuario", "2", false, false, 2},
+        {"sem receita", "2", true, false, 1},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE(c.nome);
         TGravadorMensagens mensagens;
-        mensagens.respostas = {true};
+        mensagens.respostas = {c.confirma};
         Tela t;
         t.f = new TFormMedicos;
         t.f->show();
